The import spends nearly all its time waiting for the disk, one request after another: every folder, track read, track check and sorted entry waits for the one before it. Please let the import overlap a few of these waits, so that a library is imported in a fraction of the time. Albums should still be imported one after another, and tracks, checksums, catalogue and unit counts must stay the same. Pausing and cancelling must still take effect between units. It is fine if "Checking …" names the track just checked, as "Reading …" already does.

Every loop in this import that waits for the disk has the same shape: check for cancellation, wait for the disk, do a little work, if any, count one unit. `waitForDisk` puts the calling thread to sleep, so while one track is on its way, nothing else happens. The processor is idle for most of the run, and the total time is the plain sum of all the waits.

The sum is easy to work out for a library of four albums. Scanning waits 20 times 15 ms, which is 300 ms. Each album reads 12 tracks at 25 ms and checks them at 15 ms, which is 300 ms plus 180 ms, so four albums take 1920 ms. Sorting waits 5 ms for each of 48 tracks, which is 240 ms. Together that is 2460 ms of sleeping, before any noise is generated or any checksum is computed.

None of these units depends on the one before it. A track's samples come from a generator seeded with its own title, a track's checksum comes from its own samples, and a folder yields nothing at all. The only result that depends on order is the catalogue's checksum, because `checksumOf` multiplies after each xor. That fold happens once, after the loop, over a vector whose order I can fix by index.

So I want one helper, `performRequests`, that all four loops share. It takes the operation, a count, a callable that makes the request for an index, and a callable that finishes an index. Requests run on threads of their own, at most four at a time, and finishing happens on the calling thread in index order. Writing the window of futures out in four places would repeat the delicate part, which is what happens when an exception leaves the loop.

The split between the two callables matters. `checkForCancellationAndReturnError`, `updateLocalizedDescription` and the unit counting belong to the body of a `QVOperation`, and the body runs on the thread that runs the operation. Keeping them there means that the request threads never touch the operation's progress, and that observers still hear of the units one at a time. Tracks also finish in order, so the descriptions appear in the same sequence as before.

For the threads, `std::async` with `std::launch::async` is enough. A future obtained this way blocks in its destructor until its thread has ended. That is exactly what I need when a check throws: the deque of futures is destroyed first, so no thread is still writing into `tracks` when that vector goes away. Detached threads would need separate bookkeeping for this, and a pool would be a lot of machinery for an example. An asynchronous body with tasks would change what these operations are, since their `perform` functions are synchronous.

The requests write their results in place. `readTracks` creates twelve empty tracks and each request assigns its own element, `CheckTracks` sets the checksum of its own element of `tracks_`, and `catalogue` fills its own slot of `checksums`. None of these vectors changes size while requests are under way, so distinct indices mean distinct objects and no lock is needed. `get` on a future synchronizes with the end of its request, so the calling thread can then safely read the title.

In `readTracks` the album name needs a little care. Today `*name()` is evaluated for each track on the operation's thread. I read it once before the requests start and let them share the constant copy, so that they do not have to ask the operation for it. Indices start at 0 and track numbers at 1, so the request for index 0 reads number 1, and an album called "Blue" still yields "Blue 01" to "Blue 12".

Pausing still takes effect between units, because the helper checks once per index before it starts further requests. While the operation is paused, up to three requests that are already under way run to their end, but nothing is counted and no new request starts. A cancelled operation whose first check throws has started no request at all, just as now.

Cancelling halfway makes a good example. Suppose the cancellation arrives while the fifth track of an album is being waited for. At present that track is counted, the next check throws, and the segment has counted 5 of 12 units. With the window, index 4 is finished and counted, the next check throws, and the segment has again counted 5 units. The requests for indices 5, 6 and 7 are under way at that moment, so the exception leaves only after they have ended, and their tracks are discarded. The price is a short extra wait, on the order of one disk wait.

Failures keep a sensible path. An exception in a request is stored in its future and rethrown by `get` when its index comes up, so it still leaves `perform` as the operation's error. If the system cannot start a thread, `std::async` throws `std::system_error`, which takes the same path. An empty library gives a count of 0 in `catalogue`, so the loop does nothing and the result is still zero tracks and the starting value of `checksumOf`.

For the same four albums the waits then shrink with the window. Twenty folders in groups of four take about 5 times 15 ms, which is 75 ms. An album takes about 75 ms for reading and 45 ms for checking, so four albums take 480 ms, and sorting 48 tracks takes about 60 ms. That is roughly 615 ms instead of 2460 ms, plus the cost of starting threads and of the computation, which now overlaps as well.

I leave the albums themselves sequential. A `QVOperation` holds a single sub-operation, which is how cancelling and pausing reach the one that is running, so running several `ImportAlbum` objects side by side would work against the class. One visible detail does change: "Checking …" is set today before a track is checked, and it will be set when the check has ended, which is what "Reading …" already does. With several tracks in progress, naming the one that has just been completed is also the more honest text.

A test should pin down that results do not depend on timing. Importing the same library twice must give equal catalogues, and `ImportAlbum` must return its tracks in number order, each with the checksum of its own samples. It should also cancel in the middle of reading and expect the error 1002, and pause and confirm that the completed units stand still until `resume`. I would not assert a duration, since a loaded machine can stretch any sleep.

@@ -5,11 +5,18 @@
  * segment (60) and then hands them to a CheckTracks in its checking segment (40), which sets each
  * track's checksum. Tracks are noise seeded by their titles, so every run yields the same
  * checksums, and the final catalogue folds them in title order.
+ *
+ * The disk answers several requests at once. So the loops that wait for it, in scanning, reading,
+ * checking and sorting, give it a few at a time, while progress, descriptions, pausing and
+ * cancelling stay with the thread that runs the operation.
  */
 #include "ImportLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -30,14 +37,18 @@
 constexpr QVProgressSegmentName scanning("scanning"), albums("albums"), sorting("sorting");
 constexpr QVProgressSegmentName reading("reading"), checking("checking");
 
-// Serves as the unit count of the reading segment as well as the loop bound and reserve size in
-// readTracks.
+// Serves as the unit count of the reading segment as well as the number of requests and the size
+// of the result in readTracks.
 constexpr int tracksPerAlbum = 12;
 
-/// Stands for a disk that takes its time.
+// At most so many requests are under way at a time. Each has a thread of its own.
+constexpr std::size_t requestsAtATime = 4;
+
+/// Stands for a disk that takes its time, but no longer for several requests at once than for one.
 void waitForDisk(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
-/// Reads a track: noise, which is the same each time.
+/// Reads a track: noise, which is the same each time. It uses nothing but its arguments, so several
+/// threads may read at once.
 Track readTrack(const std::string& album, int number) {
   waitForDisk(25ms);
   Track track{stringWithFormat("%@ %02d", album, number), std::vector<std::uint32_t>(20'000)};
@@ -60,6 +71,32 @@
   return sum;
 }
 
+/// Makes one request for each index below `count`, a few at a time. `request(index)` runs on a thread
+/// of its own, so it may change only what belongs to its index. `finish(index)` runs on the calling
+/// thread once that request has ended, in the order of the indices.
+///
+/// What a request throws is thrown here when its turn comes. However this ends, no request is under
+/// way any more afterwards.
+template <class Request, class Finish>
+void performRequests(QVOperation& operation, std::size_t count, const Request& request,
+                     const Finish& finish) {
+  // A future of std::async waits for its thread when it is destroyed. So an exception leaves here
+  // only after the requests under way have ended, while all that they refer to still exists.
+  std::deque<std::future<void>> underWay;
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // One check per index, before further requests are made, so pausing or cancelling is noticed
+    // between two units.
+    operation.checkForCancellationAndReturnError();  // waits here while paused
+    for (; next < count && underWay.size() < requestsAtATime; ++next) {
+      underWay.push_back(std::async(std::launch::async, [&request, next] { request(next); }));
+    }
+    underWay.front().get();
+    underWay.pop_front();
+    finish(index);
+  }
+}
+
 }  // namespace
 
 CheckTracks::CheckTracks(std::vector<Track> tracks)
@@ -69,13 +106,15 @@
 std::vector<Track> CheckTracks::perform() {
   // One unit per track: with twelve tracks, each increment moves this progress by 1/12.
   progress()->setTotalUnitCount(std::ssize(tracks_));
-  for (Track& track : tracks_) {
-    checkForCancellationAndReturnError();
-    updateLocalizedDescription("Checking " + track.title);
+  const auto request = [this](std::size_t index) {
     waitForDisk(15ms);
-    track.checksum = checksumOf(track.samples);
+    tracks_[index].checksum = checksumOf(tracks_[index].samples);
+  };
+  // Several tracks are being checked at any moment; the description names the one just completed.
+  performRequests(*this, tracks_.size(), request, [this](std::size_t index) {
+    updateLocalizedDescription("Checking " + tracks_[index].title);
     incrementCompletedUnitCount(*progress());
-  }
+  });
   // Moves the tracks out, so a second perform would find tracks_ already moved from.
   return std::move(tracks_);
 }
@@ -98,15 +137,18 @@
 }
 
 std::vector<Track> ImportAlbum::readTracks(NSProgress& progress) {
-  std::vector<Track> tracks;
-  tracks.reserve(tracksPerAlbum);
-  for (int number = 1; number <= tracksPerAlbum; ++number) {
-    // One check per track, before reading it, so pausing or cancelling is noticed between tracks.
-    checkForCancellationAndReturnError();  // waits here while paused
-    tracks.push_back(readTrack(*name(), number));
-    updateLocalizedDescription("Reading " + tracks.back().title);
+  // Read once here, so that the requests share a constant copy and need not ask the operation.
+  const auto album = name();
+  // All tracks exist from the start, so each request fills in its own and the vector never grows.
+  std::vector<Track> tracks(tracksPerAlbum);
+  const auto request = [&](std::size_t index) {
+    // Indices begin at 0, the numbers of tracks at 1.
+    tracks[index] = readTrack(*album, static_cast<int>(index) + 1);
+  };
+  performRequests(*this, tracks.size(), request, [&](std::size_t index) {
+    updateLocalizedDescription("Reading " + tracks[index].title);
     incrementCompletedUnitCount(progress);
-  }
+  });
   return tracks;
 }
 
@@ -123,8 +165,8 @@
 }
 
 Catalogue ImportLibrary::perform() {
-  // The 20 units are the number of folders scan pretends to look through, since its loop runs to
-  // totalUnitCount.
+  // The 20 units are the number of folders scan pretends to look through, since it makes
+  // totalUnitCount requests.
   performSegment(scanning, 20, [&](NSProgress& progress) { scan(progress); });
   auto tracks =
       performSegment(albums, std::ssize(library_.albums), [&](NSProgress&) { return importAlbums(); });
@@ -135,15 +177,15 @@
 
 void ImportLibrary::scan(NSProgress& progress) {
   updateLocalizedDescription("Looking for albums");
-  for (int folder = 0; folder < progress.totalUnitCount(); ++folder) {
-    checkForCancellationAndReturnError();
-    waitForDisk(15ms);
-    incrementCompletedUnitCount(progress);
-  }
+  const auto folders = static_cast<std::size_t>(progress.totalUnitCount());
+  const auto request = [](std::size_t) { waitForDisk(15ms); };
+  performRequests(*this, folders, request, [&](std::size_t) { incrementCompletedUnitCount(progress); });
 }
 
 std::vector<Track> ImportLibrary::importAlbums() {
   std::vector<Track> all;
+  // One album after the other: an operation has one sub-operation at a time, through which it passes
+  // on pausing and cancelling. Each album overlaps its own requests.
   for (const std::string& album : library_.albums) {
     checkForCancellationAndReturnError();
     // The 1 is in units of the albums segment, not a share of the whole.
@@ -159,14 +201,15 @@
   // Sorting by title makes the catalogue checksum independent of the order in which albums were
   // imported.
   std::ranges::sort(tracks, {}, &Track::title);
-  std::vector<std::uint64_t> checksums;
-  checksums.reserve(tracks.size());
-  for (const Track& track : tracks) {
-    checkForCancellationAndReturnError();
+  // Each checksum goes to the place of its track, so the order of the titles is kept whichever
+  // request ends first.
+  std::vector<std::uint64_t> checksums(tracks.size());
+  const auto request = [&](std::size_t index) {
     waitForDisk(5ms);
-    checksums.push_back(track.checksum);
-    incrementCompletedUnitCount(progress);
-  }
+    checksums[index] = tracks[index].checksum;
+  };
+  performRequests(*this, tracks.size(), request,
+                  [&](std::size_t) { incrementCompletedUnitCount(progress); });
   // For an empty library this gives zero tracks and checksumOf's starting value.
   return {tracks.size(), checksumOf(checksums)};
 }
